NextDragEvent in View throws away commands and broadcasts that arrive while the mouse button is held, so a quit or cancel during a drag is lost. A drag also keeps waiting after its view is hidden or removed, or after its modal run is ended, while it waits. A command should end the drag and still reach the event loop. A broadcast should stay available to the loop without disturbing the drag. A drag that has lost its view or modal run should stop. An event handed back to the loop must not also remain with the caller.

NextDragEvent runs a small event loop of its own inside the handler that began the drag. It asks the application for events until one of them matters. MouseMove and MouseAuto return true, MouseUp returns false, and KeyDown or MouseDown is put back and returns false. Any other kind falls through to the next GetEvent, and the comment above the loop says openly that such events are dropped.

That rule is harmless for the empty event and for the wheel, but not for EventKind::Command. The application turns a request to close the program into a cancel for the open dialog or into a quit, and such a command probably comes out of this same GetEvent. Here it matches no condition and disappears. If the input has really ended, no MouseUp follows, so the drag may wait for a release that never comes.

Suppose successive GetEvent calls hand out a MouseMove, a cmQuit command, another MouseMove and a MouseUp. Under the present lines the first call returns true with the first move. The second call skips cmQuit and returns true with the second move. The third call returns false with the release. The caller sees an ordinary drag, and the quit is gone for good.

With the new lines the first call still returns true with the first move. The second call meets cmQuit, puts it back, clears the caller's event and returns false. The drag is over, the handler returns, and the event loop finds cmQuit waiting. The second move and the release then arrive as ordinary mouse events outside any drag.

A command could instead be held until the button is up. I decide against that because of the closing case: the drag could then hold the very command that should stop it. A key press already ends a drag, and a command is at least as strong a reason. Both therefore get the same treatment, which is also easy to remember.

A broadcast is different. It tells views that something has changed, and the person moving the mouse should not lose the window they are dragging because of it. So a broadcast is kept and the wait continues. It cannot go back to the application immediately, because the next GetEvent would probably return it again and the loop would spin without reaching fresh input. I collect such events in a local vector and put them back when the call returns.

Because they go back on every return, including the one for a move, a long drag picks the same broadcast up again on each call. That costs a copy per move and no more. The alternative is storage that survives between calls, which means a new member in View for a rare case. One point still has to be checked: a broadcast carries an info pointer, and whatever it points to must outlive the longer wait.

For a broadcast followed by a MouseAuto, the present call returns true with the MouseAuto and the broadcast is lost. The new call also returns true with the MouseAuto, but the broadcast is back with the application. When the drag ends on a key, the kept events are put back before the key. PutEvent probably appends to a queue, in which case the order of arrival is preserved.

The second weakness is that the present loop looks up the application once and never looks at its own view again. The application has an idle hook that runs tasks, probably from within GetEvent, and such a task may hide a window, take a view out of the tree or call EndModal. Today the drag continues regardless. The modal run in particular cannot finish, since its loop is waiting for this handler to return.

After each GetEvent the new code therefore checks three things: that App() still gives the same application, that the view and its owners are all visible, and that the end state of the nearest modal group is unchanged. For the last check I compare with the value read at the start of the call instead of testing for zero. That way I need no assumption about what Group leaves in the end state outside a run.

If one of these checks fails, the drag stops whatever the event was. A release stays in the caller's event as it does now. A command, key or press goes back to the application. A pointer movement is cleared, because the view it was meant for is no longer there to follow it. An empty event ends the call as well, so the drag does not have to wait for the mouse to move once more before it notices.

The search for the nearest modal view already exists inside EndModal. The drag must ask about exactly the run that EndModal ends, so I move the search into a file-local function and use it in both places. EndModal keeps its behaviour: it starts with the view itself, stops at the first modal view, and does nothing when that view is not a Group or when none is found.

The present code also puts a key back and leaves the same key in the caller's event. If a handler passes in the event it is processing, that key could be handled twice, and with commands the danger would be greater. So the caller's event is cleared once it has been put back. Clear changes only the kind, so the mouse fields remain as they were. Callers that check for MouseUp after the loop are not affected. A caller that looks for KeyDown there would notice, and I expect none to do so.

The decision for each kind of event goes into one switch over EventKind, so each rule can be read in a single place. The wheel stays among the dropped kinds, since scrolling that arrives after a drag has finished would surprise the user. No declaration changes, because everything new is local to this file, and the only extra include is the standard vector header.

Tests should run a drag against an application with scripted events. One should check that a command makes NextDragEvent return false, leaves the caller's event empty and is handed out by the next GetEvent. Another should check that a broadcast does not stop a following move and can still be fetched afterwards. Others should hide the view, remove it and call EndModal from an idle task, and expect false each time. The ordinary sequence of moves and a release, and a key that ends the drag, should be covered too.

@@ -2,15 +2,68 @@
  * Supplies the default behaviour of views: geometry, state changes, focus, and the walk up the
  * owner chain that finds the application, the window colours or the modal view. Drawing is
  * indirect: a change calls DrawView, which only invalidates the application's picture. Derived
- * handlers call HandleEvent here first and then look at what is left of the event.
+ * handlers call HandleEvent here first and then look at what is left of the event. A mouse drag
+ * waits for its events here too, inside the handler that began it, and hands back to the
+ * application what the event loop still has to see.
  */
 #include "tui/view.h"
+
+#include <vector>
 
 #include "tui/application.h"
 #include "tui/group.h"
 #include "tui/window.h"
 
 namespace kelvo::tui {
+
+namespace {
+
+// What a drag does with an event that arrives while it waits.
+enum class DragStep : std::uint8_t {
+  Follow,     // the pointer moved or the button is still held: the caller acts on it
+  Release,    // the button is up
+  Interrupt,  // meant for the event loop, and the drag ends for it
+  Keep,       // meant for the event loop, but the drag goes on
+  Drop,       // of no use to anyone during a drag
+};
+
+DragStep DragStepOf(EventKind what) {
+  switch (what) {
+    case EventKind::MouseMove:
+    case EventKind::MouseAuto:
+      return DragStep::Follow;
+    case EventKind::MouseUp:
+      return DragStep::Release;
+    case EventKind::KeyDown:
+    case EventKind::MouseDown:
+    case EventKind::Command:
+      return DragStep::Interrupt;
+    case EventKind::Broadcast:
+      return DragStep::Keep;
+    case EventKind::MouseWheel:
+    case EventKind::Nothing:
+      return DragStep::Drop;
+  }
+  return DragStep::Drop;
+}
+
+// The first modal view on the way up from `from`, which may be `from` itself; null without one.
+View* NearestModal(View* from) {
+  for (View* v = from; v; v = v->Owner()) {
+    if (v->GetState(sfModal)) return v;
+  }
+  return nullptr;
+}
+
+// A view counts as shown only when none of its owners is hidden either.
+bool ShownWithOwners(const View& view) {
+  for (const View* v = &view; v; v = v->Owner()) {
+    if (!v->Visible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) : bounds_(bounds) {}
 
@@ -129,14 +182,8 @@
 void View::ClearEvent(Event& event) { event.Clear(); }
 
 void View::EndModal(Command command) {
-  // The walk starts with this view itself and stops at the first modal one, so outer modal runs go
-  // on.
-  for (View* v = this; v; v = v->owner_) {
-    if (v->GetState(sfModal)) {
-      if (auto* g = dynamic_cast<Group*>(v)) g->EndModalWith(command);
-      return;
-    }
-  }
+  // Only the nearest modal view ends, so outer modal runs go on.
+  if (auto* g = dynamic_cast<Group*>(NearestModal(this))) g->EndModalWith(command);
 }
 
 Command View::Execute() { return cmCancel; }
@@ -146,17 +193,28 @@
 bool View::NextDragEvent(Event& event) {
   Application* app = App();
   if (!app) return false;
-  // Events of other kinds are dropped while the drag lasts. The release stays in event and is not
-  // put back.
+  auto* modal = dynamic_cast<Group*>(NearestModal(this));
+  const Command endState = modal ? modal->EndState() : Command{0};
+  // Kept events go back only when this call returns: put back at once, they would be handed out
+  // again by the next GetEvent and the wait would spin.
+  std::vector<Event> kept;
   for (;;) {
     app->GetEvent(event);
-    if (event.what == EventKind::MouseUp) return false;
-    if (event.what == EventKind::MouseMove || event.what == EventKind::MouseAuto) return true;
-    if (event.what == EventKind::KeyDown || event.what == EventKind::MouseDown) {
-      // Any other input ends the drag; put it back for the loop.
-      app->PutEvent(event);
-      return false;
-    }
+    const DragStep step = DragStepOf(event.what);
+    // Idle tasks may run during the wait and hide or remove this view, or end its modal run.
+    const bool lost = App() != app || !ShownWithOwners(*this) ||
+                      (modal && modal->EndState() != endState);
+    if (step == DragStep::Keep) kept.push_back(event);
+    if (!lost && (step == DragStep::Keep || step == DragStep::Drop)) continue;
+
+    for (const Event& e : kept) app->PutEvent(e);
+    // The release stays in event and is not put back.
+    if (step == DragStep::Release) return false;
+    if (step == DragStep::Follow && !lost) return true;
+    // What goes back to the loop is cleared here, so that it is not handled twice.
+    if (step == DragStep::Interrupt) app->PutEvent(event);
+    event.Clear();
+    return false;
   }
 }
 
